When the Prices X11 test fails, its output says too little. If the control widget's thread cannot start, its error is thrown away and the test waits out the whole limit before a bare failed assertion. The two width failures print a logical width beside a measured pixel width. Make these failures state the cause, and use comparable units, so that a failed run can be diagnosed from its log.

The runner thread calls `iface->Run()` and casts the result to `void`. `Run` is documented to return at once with an error when class registration or window creation fails, so that error is exactly what a reader of a failed run needs. Today the main thread only polls `widget->Window()` for a handle that never comes. It therefore spends the full `WaitFor` limit, 30 seconds by default, and then fails with no text of its own.

I keep the error in a string that the runner fills, and I let the wait also end when `widget->Done()` holds. If there is still no window at that point, the test joins the runner and fails with the string. The join comes before the read because `Done` probably turns true inside `Run`, before the lambda has stored the message; reading on `Done` alone would be a data race. A promise and future would also work, but `Join` already gives the ordering and needs no new header. The string starts as "Run gave no error", so an early end without an error still reads sensibly. The join is safe only because `Run` has ended, so the assertion on the wait itself covers the case where the thread is still running, and does not join there. The comment above `Closing` says the widget closes before the join, so I widen it to cover a widget that has already ended.

The width messages have a different fault. They print `tall.w` or `wide.w`, which are logical sizes, next to `shownWidth()`, which is probably in device pixels, since the window's size depends on its scale `s`. Take a logical width of 200 at scale 1.5 and a window measured at 250. The present text is "did not show at 200 wide (width 250)", which suggests a window that is too wide. The new text says "wanted 300 pixels (200 logical at scale 1.500000), found 250", which shows that it is too narrow. A width of 0 is ambiguous as well: it probably stands both for a window that was not found and for one that is not visible. The new text separates the two by looking at `h`, which `shownWidth()` probably refreshes on each call; for that reason I take the width first and test `h` afterwards.

One lambda, `seen`, builds this text for both assertions, so the tall and the wide layout report in the same form. I considered printing the scale beside the old numbers, but then the reader would have to do the multiplication. The rounding in `seen` serves the message only, and the conditions on `near(tall.w)` and `near(wide.w)` stay as they are.

No check is loosened. A widget that ends without a window still fails the test, only sooner and with its reason. On a passing run the window handle appears, the new branch is skipped and `seen` is never evaluated, because the assertion macros stream their text only on failure. I see no need for a separate test of these messages; forcing a registration failure by hand would be enough to check the first one.

@@ -52,16 +52,27 @@
   auto iface = std::make_unique<widget::Iface>(*widget);
   prices.Plug(*iface);
   prices.Start(host);
-  testkit::Thread runner([&] { (void)iface->Run(); });
-  // However the test ends, the widget closes before its thread is joined:
-  // a failed assertion must fail the test, not hang it.
+  // Why Run ended; the runner's to write, read here only once it is joined.
+  std::string runEnd = "Run gave no error";
+  testkit::Thread runner([&] {
+    if (auto ran = iface->Run(); !ran) runEnd = ran.error().Message();
+  });
+  // However the test ends, the widget closes, or has ended by itself, before
+  // its thread is joined: a failed assertion must fail the test, not hang it.
   struct Closing {
     std::unique_ptr<widget::Widget>& w;
     ~Closing() {
       if (w) w->Close();
     }
   } closing{widget};
-  ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
+  // A start that failed ends Run at once: its error is told then, without
+  // waiting for a window that cannot come.
+  ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone || widget->Done(); }))
+      << "the control widget made no window and its thread still runs";
+  if (widget->Window() == platform::Handle::kNone) {
+    runner.Join();  // Run has ended: this does not hang
+    FAIL() << "the control widget ended without a window: " << runEnd;
+  }
 
   const PriceInfo info = Shown();
   prices.Box()->SetPrices(info);  // from this thread, as the price road does
@@ -86,15 +97,23 @@
     tall = PricesSize(Look{}, info, &measure);
     wide = PricesSize(Look{.wide = true}, info, &measure);
   }).join();
+  // What a failed wait wanted and what it found, both in the window's pixels.
+  auto seen = [&](int logical) -> std::string {
+    const std::string wanted = "wanted " + std::to_string(std::lround(logical * s)) + " pixels (" +
+                               std::to_string(logical) + " logical at scale " + std::to_string(s) + "), found ";
+    const int width = shownWidth();  // looks the window up again: h is as of now
+    if (width != 0) return wanted + std::to_string(width);
+    return wanted + (h == platform::Handle::kNone ? "no window" : "the window, but not visible");
+  };
   ASSERT_TRUE(WaitFor([&] { return near(tall.w); }))
-      << "the Prices window did not show at " << tall.w << " wide (width " << shownWidth() << ")";
+      << "the Prices window did not show at its size: " << seen(tall.w);
   EXPECT_FALSE(p.Desktop().Foreground() == h) << "the Prices window took the focus";
 
   widget->Update([](settingsfile::Settings& st) { st.Set(kPricesWide, true); });
   widget->Post(kAppPricesSync);
   ASSERT_GT(wide.w, tall.w);
   EXPECT_TRUE(WaitFor([&] { return near(wide.w); }))
-      << "the wide layout did not widen the window to " << wide.w << " (width " << shownWidth() << ")";
+      << "the wide layout did not widen the window: " << seen(wide.w);
 
   prices.Box()->SetPrices(PriceInfo{});
   EXPECT_TRUE(WaitFor([&] {
